The F2 and Delete keys of the navigation trees are hardly tested. One test presses F2 on a tag, Delete on a folder with the question declined, and Delete on the all-files entry. A key that asks the wrong question, or deletes without asking, could go unnoticed for the other kinds. Please cover Delete on tags, collections and folders, accepted and declined, with the same question checks as the menu. Cover F2 on a folder and a collection too. Also pin down that both keys do nothing on the all-files entry, a location and the virtual folder root.

Today keysOnEntries() is the place where F2 and Delete are pressed. It renames the tag with id f->ids.beach to "Sand", then presses Delete on the folder f->ids.leafFolder and answers No, and finally presses Delete on the ViewAllFiles entry and expects no popup. Those are three presses for a feature that serves tags, collections and folders in two trees, so most combinations of key and kind are open.

The Delete part is also thin where it does exist. It compares the title of the question with 删除虚拟文件夹 and checks that the folder still has a name. It does not look at the text or the default button, and the answer is always No. If the key led to a question with Yes as its default, or if accepting it deleted nothing, this test would still pass.

The expectations for more cases are already settled. NavOrganizer documents renameEntry() and deleteEntry() as asking the same questions as the entry's menu, and as returning false for an entry that is none of tag, collection or folder. That is a promise about sameness, so the natural check is to hold the key against the very expectations that the menu has to meet.

deletionsAsk() holds those expectations. Its table gives a kind, a menu entry, a title and a text, and its body compares the title, the text and the default button of the question. Writing a second deletion test for the key would copy three of the four Chinese texts, and two copies can drift apart. I prefer a byKey column on the existing table, so that one set of texts serves both ways in.

With that column, the four kinds and two answers keep their eight menu rows under their present names. Tags, collections and folders get two more rows each, which makes six key rows and fourteen in total. Locations are left out of the key rows, because deleteEntry() does not cover them; their case belongs with the entries on which the keys have no effect.

In the body, the two ways differ in how many popups appear. Take "folder declined". The present lines queue a menu step and a No, call openMenu(), expect ui.seen.size() to be 2 and read the question at index 1. For "folder declined by key" nothing opens a menu, so the script must hold just the No, the size must be 1 and the question sits at index 0. If the menu step were queued for a key press too, it would never match the question box, so it has to be conditional.

Instead of computing an index for each comparison, I take the question as ui.seen.last() after the size has been checked. It is the last popup either way, and the comparisons then read the same for both ways. I also compare its type with "box", which makes it plain that the recorded popup is the question and not a menu. The checks that follow on what has been deleted need no knowledge of how the deletion started.

Pressing a key properly takes three steps: the tree gets the focus, the entry becomes current, and the key is sent to the tree. keysOnEntries() spells these out for the tag and the folder, and the new rows would repeat them. I put them into a small helper beside openMenu(), so a test body says which entry gets which key. deletionsAsk() has already made its item current by then, and setting the same current item again changes nothing.

For F2 I extend keysOnEntries() and leave the menu's rename table alone. What is missing is that the key reaches the right command for each kind, and one press per kind shows that. The tag press stays as it is. The folder press checks the title 重命名虚拟文件夹, the prefilled value "Inbox" and the stored name "Mail". A collection has no plain rename: NavOrganizer declares editCollection() for it, so F2 should open the CollectionDialog, as the menu probably does. I change just the name there, to "Papers", and check that the query is still "ext:pdf".

The order of the presses gives one more useful check. Under the present lines the folder is still called "Inbox" when Delete is pressed, and the question's text is not examined. In the new order F2 has already renamed it, so the question must contain “Mail”, and after the No the stored name must be exactly "Mail". That catches a question built from an old name, and it is stricter than asking whether the name is empty. I compare just the quoted name, because the complete text is pinned in the deletion table.

I keep all four answers in one UiScript. A script answers whatever popup becomes active, so two scripts alive at once could compete for the same dialog if the first has run out of steps. One chain of input, input, box and dialog avoids that question and records everything in a single list. The positions are then simple: the two prompts are elements 0 and 1, and the deletion question is element 2. The collection dialog is followed by QTRY_VERIFY(ui.done()), so the test does not depend on the dialog being handled before the key press returns.

The entries without a rename or delete get a table of their own. It combines F2 and Delete with the all-files entry, a location and the virtual folder root, which gives six rows, and the present Delete on ViewAllFiles is one of them. Each row starts with a new catalogue and an empty script, so an unexpected popup is tied to one key on one entry. I leave out the entries that create something, because making one of those current runs its action and would raise a prompt before any key is pressed.

The absence of a popup alone is not enough there, since a key that deletes silently would look the same as one that does nothing. So each row also compares the numbers of locations, collections and folders, which must stay at 2, 1 and 3 for the fixture's catalogue, and the number of tags, which I read before the press. The location row matters most: Delete must not start the removal that its menu offers.

One point still has to be checked when the tests run. The window probably has file commands on the same two keys, and a key that the tree does not take may be passed on to them. No file is selected in these rows, and Delete on ViewAllFiles already expects silence under the same conditions, so I expect F2 to stay silent as well. If it did not, that would be a real finding about the keys and not a fault of the table.

@@ -33,6 +33,16 @@
 {
     tree->scrollToItem(item);
     emit tree->customContextMenuRequested(tree->visualItemRect(item).center());
+}
+
+// Presses the key on the entry as a user would: the tree has the focus and the entry is the current
+// one. The call returns when the questions that the key raises are answered, so they must be
+// scripted with a UiScript before it.
+void pressKeyOn(QTreeWidget *tree, QTreeWidgetItem *item, Qt::Key key)
+{
+    tree->setFocus();
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, key);
 }
 
 // Encodes the ids as 8 bytes each in big-endian order, with no count or separator: {1, 258} gives
@@ -127,6 +137,8 @@
     void newSubfolderFromMenu();
     void reindexFromMenu();
     void keysOnEntries();
+    void keysOnOtherEntries_data();
+    void keysOnOtherEntries();
     void dropFilesOnFolderTagAndSection();
     void dragHighlight();
     void moveFolders();
@@ -268,10 +280,12 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("byKey");
 
     // The texts are kept as plain UTF-8 literals and converted when the rows are added. Each of
     // the four kinds is combined with both answers, giving eight rows with names such as "tag
-    // declined".
+    // declined". The kinds that the Delete key serves add six more, such as "tag declined by key",
+    // which expect the same question as the menu.
     const std::tuple<const char *, int, const char *, const char *, const char *> kinds[] = {
         {"location", ViewLocation, "从库中移除", "从库中移除",
          "仅移除索引记录，不会删除磁盘上的任何文件。\n确定移除该位置？"},
@@ -283,10 +297,15 @@
          "仅删除虚拟组织关系，不会删除任何文件。\n子文件夹将一并删除。\n确定删除“Projects”？"},
     };
     for (const auto &[name, kind, entry, title, text] : kinds) {
-        for (bool yes : {true, false}) {
-            QTest::addRow("%s %s", name, yes ? "accepted" : "declined")
-                << kind << QString::fromUtf8(entry) << QString::fromUtf8(title)
-                << QString::fromUtf8(text) << yes;
+        for (bool byKey : {false, true}) {
+            // The key does nothing on a location; keysOnOtherEntries() covers that.
+            if (byKey && kind == ViewLocation)
+                continue;
+            for (bool yes : {true, false}) {
+                QTest::addRow("%s %s%s", name, yes ? "accepted" : "declined", byKey ? " by key" : "")
+                    << kind << QString::fromUtf8(entry) << QString::fromUtf8(title)
+                    << QString::fromUtf8(text) << yes << byKey;
+            }
         }
     }
 }
@@ -300,6 +319,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(bool, yes);
+    QFETCH(bool, byKey);
     QCOMPARE(f->build(), QString());
     start();
     const qint64 id = topEntryId(kind);
@@ -313,14 +333,22 @@
 
     UiScript ui;
     // Steps are used up in order: first the menu entry, then the answer to the question it raises.
-    ui.menu(entry).box(yes ? QMessageBox::Yes : QMessageBox::No);
-    openMenu(item->treeWidget(), item);
+    // The key raises the question at once, so its rows script no menu.
+    if (!byKey)
+        ui.menu(entry);
+    ui.box(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (byKey)
+        pressKeyOn(item->treeWidget(), item, Qt::Key_Delete);
+    else
+        openMenu(item->treeWidget(), item);
     QVERIFY(ui.done());
-    QCOMPARE(ui.seen.size(), 2);
-    QCOMPARE(ui.seen[1].title, title);
-    QCOMPARE(ui.seen[1].text, text);
+    QCOMPARE(ui.seen.size(), byKey ? 1 : 2);
+    const UiScript::Seen question = ui.seen.last();
+    QCOMPARE(question.type, QStringLiteral("box"));
+    QCOMPARE(question.title, title);
+    QCOMPARE(question.text, text);
     // With No as the default, pressing Enter without reading deletes nothing.
-    QCOMPARE(ui.seen[1].defaultButton, QMessageBox::No);
+    QCOMPARE(question.defaultButton, QMessageBox::No);
 
     // The item is looked up again and the old pointer is not used, because an accepted deletion
     // may have destroyed it.
@@ -590,31 +618,77 @@
 {
     QCOMPARE(f->build(), QString());
     start();
-    QTreeWidgetItem *tag = entry(ViewTag, f->ids.beach);
-    w->navTree()->setFocus();
-    w->navTree()->setCurrentItem(tag);
     UiScript ui;
-    // One script covers both keys: the input answers F2 on the tag, and No answers the question
-    // that Delete raises on the folder.
-    ui.input(QStringLiteral("Sand")).box(QMessageBox::No);
-    QTest::keyClick(w->navTree(), Qt::Key_F2);
+    // One script covers all the presses below, in their order: F2 on the tag and on the folder,
+    // Delete on the folder, and F2 on the collection, which opens its dialog.
+    ui.input(QStringLiteral("Sand"))
+        .input(QStringLiteral("Mail"))
+        .box(QMessageBox::No)
+        .dialog([](QDialog *d) {
+            auto *dialog = qobject_cast<CollectionDialog *>(d);
+            QVERIFY(dialog);
+            dialog->nameEdit()->setText(QStringLiteral("Papers"));
+            dialog->onAccept();
+        });
+    pressKeyOn(w->navTree(), entry(ViewTag, f->ids.beach), Qt::Key_F2);
     QCOMPARE(tagName(w->db(), f->ids.beach), QStringLiteral("Sand"));
 
-    QTreeWidgetItem *folder = entry(ViewVirtualFolder, f->ids.leafFolder);
-    w->vfsNavTree()->setFocus();
-    w->vfsNavTree()->setCurrentItem(folder);
-    QTest::keyClick(w->vfsNavTree(), Qt::Key_Delete);
-    // No menu is involved here, so element 0 is the rename prompt and element 1 the deletion
-    // question.
+    pressKeyOn(w->vfsNavTree(), entry(ViewVirtualFolder, f->ids.leafFolder), Qt::Key_F2);
+    // No menu is involved here, so elements 0 and 1 are the rename prompts and element 2 is the
+    // deletion question.
     QCOMPARE(ui.seen.size(), 2);
-    QCOMPARE(ui.seen[1].title, QStringLiteral("删除虚拟文件夹"));
-    QVERIFY(!folderName(w->db(), f->ids.leafFolder).isEmpty()); // declined
-
-    // Keys on other entries do nothing.
+    QCOMPARE(ui.seen[1].title, QStringLiteral("重命名虚拟文件夹"));
+    QCOMPARE(ui.seen[1].value, QStringLiteral("Inbox"));
+    QCOMPARE(folderName(w->db(), f->ids.leafFolder), QStringLiteral("Mail"));
+
+    pressKeyOn(w->vfsNavTree(), entry(ViewVirtualFolder, f->ids.leafFolder), Qt::Key_Delete);
+    QCOMPARE(ui.seen.size(), 3);
+    QCOMPARE(ui.seen[2].title, QStringLiteral("删除虚拟文件夹"));
+    // The question uses the name that the folder has just been given.
+    QVERIFY(ui.seen[2].text.contains(QStringLiteral("“Mail”")));
+    QCOMPARE(folderName(w->db(), f->ids.leafFolder), QStringLiteral("Mail")); // declined
+
+    pressKeyOn(w->navTree(), entry(ViewCollection, f->ids.pdfCollection), Qt::Key_F2);
+    QTRY_VERIFY(ui.done());
+    const QList<CollectionInfo> collections = w->db().listCollections();
+    QCOMPARE(collections.size(), 1);
+    QCOMPARE(collections.first().name, QStringLiteral("Papers"));
+    QCOMPARE(collections.first().query, QStringLiteral("ext:pdf"));
+}
+
+// The action entries are left out: making one current already runs its action.
+void TestOrganize::keysOnOtherEntries_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Delete}) {
+        const char *keyName = key == Qt::Key_F2 ? "F2" : "Delete";
+        QTest::addRow("%s on all files", keyName) << int(ViewAllFiles) << int(key);
+        QTest::addRow("%s on a location", keyName) << int(ViewLocation) << int(key);
+        QTest::addRow("%s on the folder root", keyName) << int(NavVirtualFileSystemRoot) << int(key);
+    }
+}
+
+void TestOrganize::keysOnOtherEntries()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QCOMPARE(f->build(), QString());
+    start();
+    const qsizetype tagsBefore = w->db().listTags().size();
+    QTreeWidget *tree = kind == NavVirtualFileSystemRoot ? w->vfsNavTree() : w->navTree();
+    QTreeWidgetItem *item = kind == ViewLocation ? entry(kind, f->ids.photos) : findNavEntry(tree, kind);
+    QVERIFY(item);
+
     UiScript none;
-    w->navTree()->setCurrentItem(findNavEntry(w->navTree(), ViewAllFiles));
-    QTest::keyClick(w->navTree(), Qt::Key_Delete);
+    pressKeyOn(tree, item, Qt::Key(key));
     QCOMPARE(none.seen.size(), 0);
+    // A deletion without a question would show no popup either, so the records are counted too.
+    QCOMPARE(w->db().listLocations().size(), 2);
+    QCOMPARE(w->db().listTags().size(), tagsBefore);
+    QCOMPARE(w->db().listCollections().size(), 1);
+    QCOMPARE(w->db().listVirtualFolders().size(), 3);
 }
 
 void TestOrganize::dropFilesOnFolderTagAndSection()
